The fallback to English is only half tested. For a language without a catalogue, and for a program that cannot find its catalogues, the tests look at the help text but never at a usage error. The missing-catalogue case also tries German alone. Please cover the usage error in both cases, add French to the second, and check the exit code of usage errors under the C and English locales too.

The fallback tests ask the program for one thing, `--help`. The Spanish case checks exit code 0, `kEnglishHelp` on standard output and an empty standard error. The copy without catalogues gets the same three checks, under `de_DE.UTF-8` alone. A usage error takes a different way out: its text goes to standard error and the exit code is not 0. A fallback that worked for the help and failed for the error, for instance by printing an empty message, would pass both tests. The loop over the C and English locales does run `--fps 0` and compares the message, but it ignores the exit code.

I use `--fps 0` for the new cases because the loop over the English locales already pins its wording: `velkvnc: --fps must be a number from 1 to 50`. The fallback has to give exactly that sentence, so no new text has to be guessed. An error that quotes its argument would exercise more, but I have no English wording for one here, and a loose match on part of it would prove little. For the exit code I write 2, which is the value of `TCommandLine::kExitUsage`. The literal pins what a calling script sees, so a changed constant would make the test fail instead of carrying the test along with it.

Take `es_ES.UTF-8` with `--fps 0`. Today the Spanish test never runs it, so a wrong message or an exit code of 0 goes unnoticed there. With the new checks, the run must exit with 2 and write the English sentence followed by a line feed. For `fr_FR.UTF-8` and the copied program, nothing is run at present. Afterwards the help must equal `kEnglishHelp` with exit code 0 and an empty standard error, and the usage error must meet the same two expectations as in Spanish. German keeps its existing help checks and gains the error ones.

The order matters in the test with the copied program. The temporary folder is removed right after the single run today, before the expectations. With two languages and two runs each, the copy has to stay until the loop is over, so `remove_all` moves behind it. The checks in the loop are all `EXPECT_EQ`, which do not leave the test on failure, so a mismatch still reaches the cleanup. `SCOPED_TRACE(sLang)` tells which language failed, as it does in the loop over the English locales.

I name the two results `Help` and `Error` in both tests, following that same loop, since a single `Run` no longer says which one is meant. I leave standard error unchecked for the help under the C locales: Qt may print a warning of its own about a character encoding that is not UTF-8, and that would say nothing about the language of the texts. I see no need for a shared helper either, because the error checks are two short lines and each test reads more easily with its expectations in place.

@@ -66,15 +66,19 @@
         EXPECT_EQ(Help.iExitCode, 0) << Help.Describe();
         EXPECT_EQ(Help.sOutput, kEnglishHelp);
         const TProgramRun Error = RunIn(sLang, {"--fps", "0"});
+        EXPECT_EQ(Error.iExitCode, 2) << Error.Describe();
         EXPECT_EQ(Error.sError, "velkvnc: --fps must be a number from 1 to 50\n");
     }
 }
 
 TEST(CommandLineLanguageTest, ALanguageWithoutCatalogueGivesTheEnglishTexts) {
-    const TProgramRun Run = RunIn("es_ES.UTF-8", {"--help"});
-    EXPECT_EQ(Run.iExitCode, 0) << Run.Describe();
-    EXPECT_EQ(Run.sOutput, kEnglishHelp);
-    EXPECT_EQ(Run.sError, "");
+    const TProgramRun Help = RunIn("es_ES.UTF-8", {"--help"});
+    EXPECT_EQ(Help.iExitCode, 0) << Help.Describe();
+    EXPECT_EQ(Help.sOutput, kEnglishHelp);
+    EXPECT_EQ(Help.sError, "");
+    const TProgramRun Error = RunIn("es_ES.UTF-8", {"--fps", "0"});
+    EXPECT_EQ(Error.iExitCode, 2) << Error.Describe();
+    EXPECT_EQ(Error.sError, "velkvnc: --fps must be a number from 1 to 50\n");
 }
 
 TEST(CommandLineLanguageTest, WithoutItsCataloguesTheProgramSpeaksEnglish) {
@@ -86,9 +90,16 @@
     std::filesystem::create_directory(Dir / "bin");
     const std::filesystem::path Program = Dir / "bin" / "velkvnc";
     std::filesystem::copy_file(VELK_BINARY_DIR "/velkvnc", Program);
-    const TProgramRun Run = RunIn("de_DE.UTF-8", {"--help"}, Program.string());
+    for (const std::string sLang : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(sLang);
+        const TProgramRun Help = RunIn(sLang, {"--help"}, Program.string());
+        EXPECT_EQ(Help.iExitCode, 0) << Help.Describe();
+        EXPECT_EQ(Help.sOutput, kEnglishHelp);
+        EXPECT_EQ(Help.sError, "");
+        const TProgramRun Error = RunIn(sLang, {"--fps", "0"}, Program.string());
+        EXPECT_EQ(Error.iExitCode, 2) << Error.Describe();
+        EXPECT_EQ(Error.sError, "velkvnc: --fps must be a number from 1 to 50\n");
+    }
+    // Only now: every run above needs the copy.
     std::filesystem::remove_all(Dir);
-    EXPECT_EQ(Run.iExitCode, 0) << Run.Describe();
-    EXPECT_EQ(Run.sOutput, kEnglishHelp);
-    EXPECT_EQ(Run.sError, "");
 }
